When one of the byte-stream tests for values fails, its output says little about where the record went wrong. A mismatch between two records prints both binary strings whole, and a read of a byte string that gives the wrong code shows only that number. A subvalue lost in the nested round trip can crash the test instead of failing it, and a refused write that left output does not say how much. Failures should point at the offset and nearby bytes, or name what is missing. What the tests accept must stay as strict as it is today.

The tests in question compare binary records, and the weak point is what they say when they fail. `EXPECT_EQ(Bytes(*back), bytes)` is a correct check, but googletest answers a mismatch by printing both strings in full, with the non-printable bytes escaped. The reader then has to find the differing byte by eye and count up to it. For a format made of binary fields laid end to end, the offset is the most useful fact, and the message leaves it out.

The same holds for the `ReadCode` overload that takes a byte string. It reads into a fresh `KoValue` and returns only a `short`. If a test expects 402 and gets 0 or 401, the output gives that number and the source line. It does not tell how far the reader got into the record, although the stream knows this at the moment the function returns.

The third weakness is in the nested round trip. The pointer for `Inlets` is dereferenced without a check, and so are the upper bound of `T` and the results of `GetSubvalueByName` for `ch`, `sh`, `lg`, `fl` and `undef`. If the reader loses one of these and the lookup returns null, the test most likely crashes. That loses the message and also the results of the tests after it in the same process.

For record comparison I want a function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On a mismatch it walks to the first offset where the strings differ, then reports that offset, both sizes, and a short hex window from each side. I use it in the nested round trip, in the stored-bytes test, and for the two records read from a `TrickleStream`.

Take `56 01 02` against an expected `56 01 03`. Today the failure prints the two strings with their escapes and no position. With `SameBytes` it says that the records differ at offset 2, and shows `56 01 [02]` for the actual bytes and `56 01 [03]` for the expected ones, each with its size of 3 bytes. On three bytes the gain is small, but on a long record it saves the whole search.

The window comes from a separate helper, `HexAround`, because the read diagnostics need the same view. It shows up to 8 bytes on either side of the position, puts the byte at the position in brackets, and marks text left out at either end with dots. Two edges need care. Near the start, `at - kShownAround` would wrap around for an unsigned type, so the lower limit is 0 unless `at` is greater than 8. The other edge is a position equal to the string's size.

That second edge is the case where one record is a prefix of the other. The loop in `SameBytes` stops at the shorter length, and there is no byte to put in brackets on the shorter side. `HexAround` prints `[end]` there. So `56 01` against `56 01 00` differs at offset 2, with `56 01 [end]` on one side and `56 01 [00]` on the other. A record cut short then looks different from one with a wrong byte.

For reads, I could write a second assertion function and change every call that passes a byte string. I prefer to let `ReadCode(const std::string&)` return a small struct, `ReadResult`, holding the code, the number of bytes taken and the record itself. It has an `operator==` against an `int` and an `operator<<`. A check of the form `EXPECT_EQ(ReadCode(bytes), 402)` therefore compiles as before, compares the code alone, and prints the rest on failure.

The struct has no conversion to an integer, which is deliberate. With one, googletest might pick its integer comparison and print a bare number again. The cost is that a caller that stores the result in a `short` no longer compiles. The function is a local test helper and its callers probably all use it inside `EXPECT_EQ`, but that is worth checking when I build. The overload that takes a stream keeps returning a `short`, because its caller owns the stream and can ask it for the position.

The position needs one precaution. A record that ends early leaves the eof and fail bits set on the stream, as `Reader` in `ByteStream.h` documents, and `tellg` returns -1 on a failed stream. So I call `in.clear()` before `tellg`. The stream is local to the function and is not read again, so clearing its state affects nothing else.

As an example, take a record whose header is followed by type code 12, the name `x` and zero counts, 23 bytes in all. Today a wrong expectation about it would show the value 402 and nothing more. With the struct the printed value is "exception 402 after 4 of 23 bytes", followed by `56 01 0c 00 [01]` and the next 8 bytes. The bracket marks the first byte not taken, so the bad code `0c 00` stands right before it.

In the nested round trip, fatal checks are the right tool, because the following line dereferences the pointer. I assert the upper bound and `Inlets`, and I assert that `Inlets` has two subvalues before index 1 is used. The scalar subvalues go through a short loop that names the missing one. These checks reject nothing that the test accepts today, since the later lines need the same objects to exist and the byte comparison already fails on a different number of subvalues.

The writer's refusal of a tree that is too deep has a small gap of the same kind. `EXPECT_TRUE(out.str().empty())` reports only that the condition was false. The number of bytes that reached the stream is a good hint: two bytes would suggest that just the header got out, while a large number would suggest that the whole tree was walked first. Appending the size to the message is enough.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin the exact text of `SameBytes` for a differing byte and for a prefix, and the window of `HexAround` in the middle of a longer string, with dots on both sides. It should also pin the printed `ReadResult` for a good record and for one with a bad type code. The good record is taken whole, so it reports 23 of 23 bytes and ends in `[end]`. Exact texts are reasonable here, because the text is what these helpers exist to produce.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -74,11 +75,75 @@
     return 0;
 }
 
-// Reads into a fresh KoValue, for cases where only the code matters.
-short ReadCode(const std::string& bytes) {
+// How many bytes a failure message shows on either side of the one it points at.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes of `s` around offset `at` in hex, the one at `at` in brackets; "[end]" stands in its
+// place when `s` stops there, and dots stand for what is left out.
+std::string HexAround(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t to = std::min(s.size(), at + kShownAround + 1);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        std::string hex;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        if (i == at) hex = "[" + hex + "]";
+        if (!shown.empty()) shown += ' ';
+        shown += hex;
+    }
+    if (at >= s.size()) {
+        shown += shown.empty() ? "[end]" : " [end]";
+    } else if (to < s.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// Compares two records byte for byte. A failure names the first offset where they differ, which
+// is hard to find in two binary strings printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // When one record is a prefix of the other, this stops at the end of the shorter one.
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "records differ at offset " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// What reading a record gave. It compares by the code alone, and a failed EXPECT_EQ prints how
+// far the reader got as well.
+struct ReadResult {
+    short code;          // 0 when the read succeeded
+    std::size_t taken;   // bytes taken from the stream
+    std::string bytes;   // the record that was read
+};
+
+bool operator==(const ReadResult& r, int code) { return r.code == code; }
+
+// The byte in brackets is the first one the reader did not take.
+std::ostream& operator<<(std::ostream& out, const ReadResult& r) {
+    if (r.code == 0) {
+        out << "no exception";
+    } else {
+        out << "exception " << r.code;
+    }
+    return out << " after " << r.taken << " of " << r.bytes.size() << " bytes: " << HexAround(r.bytes, r.taken);
+}
+
+// Reads into a fresh KoValue, for cases where the value itself does not matter.
+ReadResult ReadCode(const std::string& bytes) {
     std::istringstream in(bytes);
     KoValue v;
-    return ReadCode(in, v);
+    const short code = ReadCode(in, v);
+    // A record that ends early leaves the fail bit set, and tellg would then give -1.
+    in.clear();
+    return {code, static_cast<std::size_t>(in.tellg()), bytes};
 }
 
 // Appends a value body by hand (see docs/values.md): type, data, name, attributes, counts.
@@ -133,7 +198,7 @@
     in >> *back;
     // Writing the same bytes again checks every attribute at once; the checks that follow pin a
     // few down by name.
-    EXPECT_EQ(Bytes(*back), bytes);   // writes the same record again
+    EXPECT_TRUE(SameBytes(Bytes(*back), bytes));   // writes the same record again
     EXPECT_STREQ(back->_get_szName(), "Feed");
     EXPECT_EQ(back->IsEquivalentTo(*v), 1);
     EXPECT_EQ(back->GetSubvalueByName("stale"), nullptr);
@@ -147,13 +212,20 @@
     ASSERT_NE(t->_get_pvalLowerBound(), nullptr);
     EXPECT_DOUBLE_EQ(t->_get_pvalLowerBound()->GetAsDouble(), 250.0);
     EXPECT_STREQ(t->_get_pvalLowerBound()->_get_szUnits(), "K");
+    ASSERT_NE(t->_get_pvalUpperBound(), nullptr);
     EXPECT_EQ(t->_get_pvalUpperBound()->GetAsLong(), 600);
     EXPECT_EQ(t->_get_bCannotAssumeUndefinedState(), 1);
     KoValue* inlets = back->GetSubvalueByName("Inlets");
+    ASSERT_NE(inlets, nullptr);
     EXPECT_EQ(inlets->_get_nSelector(), 1);
     EXPECT_EQ(inlets->_get_bRelationEncoder(), 1);
     EXPECT_EQ(inlets->_get_nLockStatus(), 1);
+    ASSERT_EQ(inlets->GetSubvalueCount(), 2);
     EXPECT_STREQ(inlets->GetSubvalueByIndex(1)->_get_szName(), "second");
+    // A scalar lost on the way is named here, before the checks below look into it.
+    for (const char* name : {"ch", "sh", "lg", "fl", "undef"}) {
+        ASSERT_NE(back->GetSubvalueByName(name), nullptr) << "no subvalue named " << name;
+    }
     EXPECT_EQ(back->GetSubvalueByName("ch")->GetAsChar(), 'c');
     EXPECT_EQ(back->GetSubvalueByName("sh")->GetAsShort(), -3);
     EXPECT_EQ(back->GetSubvalueByName("lg")->GetAsLong(), -9000000000L);
@@ -183,11 +255,46 @@
         "0000e68ee7fdffffff020000006c67000000ffff0000000000000000001000cdcccc3d02000000666c000000ffff0000"
         "00000000000000000005000000756e646566000000ffff00000000000000000040000400000077697468040000007465"
         "7874000000ffff000000000000000000");
-    EXPECT_EQ(Bytes(*Sample()), stored);
+    EXPECT_TRUE(SameBytes(Bytes(*Sample()), stored));
     KoValue back;
     std::istringstream in(stored);
     in >> back;
-    EXPECT_EQ(Bytes(back), stored);
+    EXPECT_TRUE(SameBytes(Bytes(back), stored));
+}
+
+// The messages of SameBytes and ReadCode show up only when another test fails, so their text is
+// checked here.
+TEST(KoValueStream, FailureMessagesPointAtTheByte) {
+    EXPECT_TRUE(SameBytes(FromHex("560102"), FromHex("560102")));
+
+    const testing::AssertionResult changed = SameBytes(FromHex("560102"), FromHex("560103"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "records differ at offset 2"
+                 "\n  actual   (3 bytes): 56 01 [02]"
+                 "\n  expected (3 bytes): 56 01 [03]");
+
+    // A record that is a prefix of the other differs from it where it ends.
+    const testing::AssertionResult cut = SameBytes(FromHex("5601"), FromHex("560100"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "records differ at offset 2"
+                 "\n  actual   (2 bytes): 56 01 [end]"
+                 "\n  expected (3 bytes): 56 01 [00]");
+
+    // Far from both ends, only the bytes nearby are shown.
+    EXPECT_EQ(HexAround(FromHex("000102030405060708090a0b0c0d0e0f10111213"), 10),
+              "... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...");
+
+    std::string good = Header();
+    Body(good, kValCollection, "x", 0);
+    EXPECT_EQ(testing::PrintToString(ReadCode(good)),
+              "no exception after 23 of 23 bytes: ... 00 00 00 00 00 00 00 00 [end]");
+    // The reader stops right after the bad type code, 0c 00.
+    std::string type = Header();
+    Body(type, 12, "x", 0);
+    EXPECT_EQ(testing::PrintToString(ReadCode(type)),
+              "exception 402 after 4 of 23 bytes: 56 01 0c 00 [01] 00 00 00 78 00 00 00 ff ...");
 }
 
 TEST(KoValueStream, EveryCutOfARecordRaises402AndChangesNothing) {
@@ -223,8 +330,8 @@
             korvane_test::TrickleStream in(bytes + bytes + "tail", chunk);
             KoValue a, b;
             in >> a >> b;
-            EXPECT_EQ(Bytes(a), bytes);
-            EXPECT_EQ(Bytes(b), bytes);
+            EXPECT_TRUE(SameBytes(Bytes(a), bytes));
+            EXPECT_TRUE(SameBytes(Bytes(b), bytes));
             std::string rest;
             in >> rest;
             EXPECT_EQ(rest, "tail");
@@ -346,5 +453,5 @@
         EXPECT_EQ(e._get_nException(), 402);
     }
     // Empty output shows that the depth check runs before any byte is written.
-    EXPECT_TRUE(out.str().empty());
-}
+    EXPECT_TRUE(out.str().empty()) << out.str().size() << " bytes were written before the tree was refused";
+}
